A TIFF picture saved in the BigTIFF form, the one with 64-bit offsets used for very large scans, is not recognised as a TIFF by its content today. It should count as TIFF in either byte order, so that a large scan named ".tif" is accepted as a picture.

The TIFF test in documentKindOfContent accepts two signatures of four bytes, "II*" followed by a zero byte and "MM", a zero byte and "*". The "*" is the number 42, the version of classic TIFF. BigTIFF keeps the same byte-order letters but carries version 43, which is "+", so neither signature matches and the function falls through to Other. isPictureOrPdf refuses any content whose kind is Other, so such a scan is turned away even when its name ends in ".tif".

I return the existing DocumentKind::Tiff for this form and add no new kind. isPictureOrPdf compares the content's kind with the kind the name says, and a BigTIFF file usually carries the ordinary TIFF endings, so a separate kind would never equal the name's. I also prefer not to just put "+" beside "*" in the four-byte test. The BigTIFF header fixes four more bytes, namely the offset size, always 8, and a field that is always zero, both 16 bits wide. Comparing all eight bytes makes the match stricter at no real cost, and a small helper, isBigTiff, keeps that explanation in one place.

Take content that begins with the bytes 49 49 2B 00 08 00 00 00 in hexadecimal. Under the present lines it gives Other, and under the new ones it gives Tiff. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, changes in the same way. A classic file beginning 49 49 2A 00 still gives Tiff through the unchanged condition.

Both new literals contain zero bytes, so each needs its explicit length of 8, or it would be cut at the first zero. A test should pin down both byte orders, a header cut short after four bytes, and one whose offset size is not 8; the last two must stay Other. Whether the desktop's viewer displays every BigTIFF file still has to be checked, since this function only judges the signature.

@@ -10,6 +10,20 @@
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// BigTIFF is the TIFF form with 64-bit offsets, used for very large scans. Its version number is 43
+// ('+') where classic TIFF has 42 ('*'). Two 16-bit fields follow, the offset size, always 8, and
+// one that is always zero, so the first 8 bytes are fixed for each byte order. They hold zero
+// bytes, hence the explicit length.
+bool isBigTiff(const QByteArray &b)
+{
+    return b.startsWith(QByteArray("II+\0\x08\0\0\0", 8))
+        || b.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+}
+
+} // namespace
 
 DocumentKind documentKindOfContent(const QByteArray &b)
 {
@@ -28,6 +42,9 @@
     // The explicit length of 4 matters because both signatures, little-endian and big-endian, hold
     // a zero byte; as plain literals they would end there and match just "II*" or "MM".
     if (b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4)))
+        return DocumentKind::Tiff;
+    // The same kind as classic TIFF, because the files carry the same name endings.
+    if (isBigTiff(b))
         return DocumentKind::Tiff;
     return DocumentKind::Other;
 }
